The tests that run compiled 3D programs put no limit on how long `tarsk run` may take. A program that hangs, for example in its main loop or while setting up the 3D mode, keeps its test waiting without a failure, and the tests after it never get their turn. Each of these runs should end within a generous time limit and fail its own test when the limit is passed. The failure should show what the program printed before it stopped, as well as its error text. Programs that finish normally must be judged exactly as today.

All five tests start `tarsk run --debug` through `tarsk::test::runProcess` and look at the result afterwards. `runProcess` takes only the argument list and the environment, so a test cannot say how long it is prepared to wait. Its documented job is to run a program to its end, and it probably calls `finish()` with the default of -1, which means no limit. If the program never ends, the call never returns, and none of the checks below it are reached.

That matters here because these tests run whole programs, with compiled code, a debug monitor and mostly a 3D mode. An endless loop in generated code or a wait in context creation is a plausible way for them to break. A regression of that sort should be reported as a failure of the test that found it. Today it shows up as a silent test binary, and an outer runner, if it has a timeout of its own, can only say that the whole binary took too long.

The support header already has what I need. `RunningProcess::finish` accepts a limit in milliseconds, scales it for slow environments, kills a program that is still running, and reports this as status 128 + SIGKILL plus a line in `err`. I therefore start the program with `RunningProcess` and pass a limit to `finish`. I do not want a watchdog thread or an `alarm` in the test, because either would duplicate this and would have to find the child process by itself. Changing `runProcess` would affect other users of it, whose programs may rightly run for longer.

I put the start and the limit into one small helper, `runDebug`, so that a test cannot be given the argument list and miss the limit. Four of the five tests run a `.tb` source from `TARSK_TEST_PROGRAMS` with `TARSK_CACHE` set, so a second helper, `runSource`, adds the folder and the cache setting and then calls `runDebug`. The entity test runs a ready `.tbm` image without any environment entry today, and it goes to `runDebug` directly so that this stays the case. The OpenGL 3.0 test passes its `MESA_GL_VERSION_OVERRIDE` entry through `runSource`; the cache entry now comes after it instead of before it, which makes no difference because the two names are distinct.

For the limit I choose 120000 milliseconds, before scaling. It is not a performance check, so it should be far above what a run needs, even with software rendering and a cold cache. A tight value would turn a busy machine into a false failure, while a loose one costs time only when something is already broken. The same limit for all five programs is enough, since nothing in the tests suggests that one of them needs special treatment.

Take the walking test with a `walk_level.tb` that stops making progress and loops forever. Under the present lines, `runProcess` does not come back and `ASSERT_EQ(r.status, 0)` is never evaluated. Under the new lines, `finish` kills the program once the scaled limit has passed and `r.status` is 137, that is 128 + 9 on Linux. The assertion fails, the test returns, and the next test starts. With a program that ends by itself with status 0, `r.status` is 0 in both cases and the log is parsed from the same `r.out`.

The tests that expect an error need the same care, because they wait for status 1. If the entity program hangs instead of stopping at the stale handle, its status becomes 137, so `EXPECT_EQ(r.status, 1)` fails, and the exact comparison of `r.err` fails as well because of the line about the kill. A killed run therefore cannot pass for the expected runtime error.

When a program is killed, the useful question is how far it got. The three tests with `ASSERT_EQ(r.status, 0)` print only `r.err` and return before anything looks at `r.out`, so I add `r.out` to that message. I do the same for the status check of the OpenGL test, where neither text accompanies the status today. The entity test already compares `r.out` with `EXPECT_EQ`, which prints it on a mismatch. Output that the program still holds in its own buffer when it is killed may be lost, but whatever reached the file is shown.

No expected value changes, and the existing checks are what pins the behaviour down: a normal run must still give the same status and texts. I do not add a test that hangs on purpose, since it would need a program of its own and would spend the whole limit on each run. One point still has to be checked: if `tarsk run` starts the compiled program as a separate child instead of replacing itself, the kill may leave that child behind. The test would still end, because the output goes to temporary files and not through a pipe.

@@ -2,14 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
 namespace {
 
+// Far more than any of these programs needs: only one that hangs reaches it (scaled, see
+// RunningProcess::finish).
+constexpr int kRunLimitMillis = 120000;
+
+// Runs a program with `tarsk run --debug`. One still running at the limit is killed, which
+// shows in the status as 128 + SIGKILL and in `err` as a line saying so.
+tarsk::test::ProcessResult runDebug(const std::string& program, const std::vector<std::string>& environment = {}) {
+    tarsk::test::RunningProcess process({tarsk::test::binaryFolder() + "tarsk", "run", "--debug", program},
+                                        environment);
+    return process.finish(kRunLimitMillis);
+}
+
+// The same for a source file of the test programs, compiled with the tests' own cache.
+tarsk::test::ProcessResult runSource(const std::string& name, std::vector<std::string> environment = {}) {
+    environment.push_back("TARSK_CACHE=" TARSK_TEST_CACHE);
+    return runDebug(std::string(TARSK_TEST_PROGRAMS) + "/" + name, environment);
+}
+
 TEST(Engine3DPrograms, EntityTreeFromCompiledCodeAndAStaleHandle) {
-    auto r = tarsk::test::runProcess({tarsk::test::binaryFolder() + "tarsk", "run", "--debug",
-                                      std::string(TARSK_TEST_IMAGES) + "/entity_program.tbm"});
+    auto r = runDebug(std::string(TARSK_TEST_IMAGES) + "/entity_program.tbm");
     EXPECT_EQ(r.status, 1);  // the debug monitor's status after a runtime error
     EXPECT_EQ(r.out, "class=Pivot\nfound=1\nx=-2.0\nyaw=90.0\nchildren=1\nfreed\n");
     EXPECT_EQ(r.err, "Runtime error: Entity does not exist\n");
@@ -17,10 +36,8 @@
 
 TEST(Engine3DPrograms, A3DModeWithoutAGl33ContextNamesTheReason) {
     // Mesa told to offer OpenGL 3.0 at most.
-    auto r = tarsk::test::runProcess(
-        {tarsk::test::binaryFolder() + "tarsk", "run", "--debug", std::string(TARSK_TEST_PROGRAMS) + "/no_gl33.tb"},
-        {"TARSK_CACHE=" TARSK_TEST_CACHE, "MESA_GL_VERSION_OVERRIDE=3.0"});
-    EXPECT_EQ(r.status, 1);
+    auto r = runSource("no_gl33.tb", {"MESA_GL_VERSION_OVERRIDE=3.0"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("Unable to create 3D Scene: no OpenGL 3.3 core context ("), std::string::npos) << r.err;
 }
 
@@ -34,10 +51,8 @@
 }
 
 TEST(Engine3DPrograms, APlayerSphereWalksUpARampAndStairsWithoutLeavingTheLevel) {
-    auto r = tarsk::test::runProcess(
-        {tarsk::test::binaryFolder() + "tarsk", "run", "--debug", std::string(TARSK_TEST_PROGRAMS) + "/walk_level.tb"},
-        {"TARSK_CACHE=" TARSK_TEST_CACHE});
-    ASSERT_EQ(r.status, 0) << r.err;
+    auto r = runSource("walk_level.tb");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::istringstream log(r.out);
     int frame = 0, logged = 0;
     float z = 0, y = 0, lastZ = -8;
@@ -56,10 +71,8 @@
 }
 
 TEST(Engine3DPrograms, AnOutdoorSceneWithTerrainSpritesPlaneAndMirror) {
-    auto r = tarsk::test::runProcess(
-        {tarsk::test::binaryFolder() + "tarsk", "run", "--debug", std::string(TARSK_TEST_PROGRAMS) + "/outdoor_scene.tb"},
-        {"TARSK_CACHE=" TARSK_TEST_CACHE});
-    ASSERT_EQ(r.status, 0) << r.err;
+    auto r = runSource("outdoor_scene.tb");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::istringstream log(r.out);
     std::string word;
     int triangles = 0;
@@ -72,10 +85,8 @@
 }
 
 TEST(Engine3DPrograms, AnMD2ModelPlaysThroughItsFrames) {
-    auto r = tarsk::test::runProcess(
-        {tarsk::test::binaryFolder() + "tarsk", "run", "--debug", std::string(TARSK_TEST_PROGRAMS) + "/md2_model.tb"},
-        {"TARSK_CACHE=" TARSK_TEST_CACHE});
-    ASSERT_EQ(r.status, 0) << r.err;
+    auto r = runSource("md2_model.tb");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out,
               "class MD2, frames 198\n"
               "time 0.0, playing 1\npicked 1\n"
